The benchmark prints its five targets beside the measured figures, but someone has to compare them by eye, and a missed target still exits with 0. It should end with a summary that says for each target whether it was met, missed or not measured. With `--check`, it should exit with status 2 unless all five were met, and any other argument should be refused.

Failed or incomplete runs must not count as the best time. The comparison lines should also show the spread between runs and any failed ones.

The benchmark states its goals only as text inside format strings: 1.15x for the fetch, at most 8 bytes of overhead, under 0.2 ms a screen, within 30 MiB of the memory before, and under 2 ms for the run target. Nothing compares a figure with its limit. The last statement of `main` returns 0 or 1 depending only on whether the temporary directory could be removed, so a fetch at twice the floor ends exactly like one that meets its target.

Before any figure can be judged, I have to trust the figures, and the loop in `main` has a weakness there. It takes a run as the best one whenever its `seconds` is smaller, without looking at `rows`. A failed run usually ends early, so failure is rewarded. `Bare` escapes this when the query itself is refused, because `seconds` then keeps its 1e300, but the other ways to fail do record a time.

Take psql with two good runs of 1.40 s and 1.45 s and a third that exits with an error after 0.02 s. Under the present lines the third run wins, `psql.rows` becomes -1, and the output is "psql: not available", although two good measurements exist. With failed runs kept out, the best is 1.40 s, the spread prints as 4%, and the line ends with "1 of 3 runs failed".

The floor has a worse case. `Bare` leaves its loop on any result of `Next` that is not a batch. In the driver layer the end of a result and a real error both come back that way, and the session's `Next` probably does the same. If the connection breaks after 100,000 rows at 0.5 s, that run becomes the floor, and a healthy fetch of 1.15 s shows as 2.30x instead of 1.15x beside a true floor of 1.00 s.

I could try to tell the end of the result from an error by its identity, but that ties the benchmark to how the session wraps its errors, which I would have to check. The query has a known size, so the row count is the simpler test: a run that did not deliver `kRows` rows is not comparable, whatever the reason. `RequireAll` prints how far the result got and sets `rows` to -1, which `Figure` already uses as its mark for a failed run. `IntoRows` does the same, and also marks a run whose buffer carries an error.

`Psql` has a smaller hole of the same sort. If `fork` fails, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which reads as a clean exit. The run would then claim 200,000 rows in almost no time. Requiring a positive `pid`, and that `waitpid` returns that same `pid`, closes it.

To hold the runs I replace the `Best` template with a small `Series`. The loop in `main` does the folding by hand, since the three roads are interleaved and a helper that calls one function n times in a row does not fit that. `Series::Add` counts failed runs and stores the rest, and `Series::Best` keeps the present rule that the time and the first-batch time are separate minima. Keeping all complete runs also gives the spread between the slowest and the fastest, which matters when a ratio lands close to 1.15.

For the targets I want one place that owns each limit, so that the printed text and the verdict cannot drift apart. `Goals` holds the five of them, and the existing lines now format the limit from there. With `{:g}` they still read 1.15, 8, 0.2, 30 and 2. I make it one object at namespace scope rather than a parameter of every part: this is a single program with one set of targets, and passing it through each function would bring only noise.

The bounds need care because the wording differs. "At most 8" includes 8, while "under 0.2 ms" and "under 2 ms" do not include the limit, so each `Goal` says whether its limit is inclusive. I read 1.15x and "within 30 MiB" as inclusive. For the run target I judge `worst` and not the average, since the target stands right after the worst figure in the printed line. The comparison uses the unrounded value.

A target without a value must not look like a pass. Each `value` is an empty `std::optional` until its part sets it, so a part that is skipped or fails comes out as "not measured" without any extra call. Without the test servers the summary therefore lists all five as not measured. A plain run still exits with 0 in that case, but `--check` gives 2, because a check that measured nothing has not confirmed anything.

I keep the judgement of the exit status behind an argument. Timings depend on the machine, and anyone who runs the benchmark just to read the figures should not start getting a failing status. Status 2 is distinct from the 1 that a failed directory removal already gives. An unknown argument, which is ignored today, now prints a usage line and exits with 1; otherwise a mistyped `--check` would pass silently.

Two parts depend on a complete result. `Memory` divides by the number of cells, and `Screen` reads 50 rows from the middle, so an empty buffer from a failed last run would make a meaningless ratio and reads past the end. `main` now keeps the result of the last complete run, and if there is none it says that both parts are skipped. In `Closed`, the memory target is recorded only when all ten results were complete and both readings of the resident memory succeeded, since `RssAnonKB` can return -1.

With a floor of 1.00 s and a fetch of 1.20 s, the present program prints 1.20x floor beside "target: 1.15x" and exits with 0. Afterwards the same line still shows 1.20x, the summary marks that target as missed with 1.2000, and `--check` exits with 2. With a fetch of 1.12 s and the other four targets met, every line of the summary says "met" and the status is 0 with or without the argument.

If this is pinned down by a test, the parts worth covering need no server. A `Series` given a failed run and two good ones must report the faster good one, and a `Goal` set exactly to its limit must be met when the limit is inclusive and missed when it is not. A run without the test servers should exit with 0 when plain and with 2 under `--check`. The ratios themselves belong on a quiet machine, because a shared one can miss 1.15x through noise alone.

@@ -3,19 +3,27 @@
 // fetch_bench measures it) and psql; the packed pages' bytes per cell; the
 // time to show one screen of cells; the memory of ten results opened and
 // closed; and the run target of a 10,000-line script, cached and after an
-// edit. Needs the test servers for the fetch
-// figures (`scripts/test-servers start`, `eval "$(scripts/test-servers env)"`).
+// edit. A summary at the end holds each figure with a target against it; with
+// --check the exit status is 2 unless every target was measured and met.
+// Needs the test servers (`scripts/test-servers start`,
+// `eval "$(scripts/test-servers env)"`): without them every target reads as
+// not measured.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,29 +67,98 @@
   long rows = 0;
 };
 
-template <typename F>
-Figure Best(int n, F f) {
-  Figure best;
-  for (int i = 0; i < n; ++i) {
-    Figure g = f();
-    if (g.seconds < best.seconds) {
-      double first = std::min(best.firstMs, g.firstMs);
-      best = g;
-      best.firstMs = first;
-    } else {
-      best.firstMs = std::min(best.firstMs, g.firstMs);
+// A run that ended without all of its rows timed a shorter result, so it is marked as failed.
+void RequireAll(const char* road, Figure& f) {
+  if (f.rows == kRows) return;
+  fmt::print("{}: the result ended after {} of {} rows\n", road, f.rows, kRows);
+  f.rows = -1;
+}
+
+// The runs of one road. Failed ones are only counted: they tend to end early, and their times
+// would otherwise win.
+struct Series {
+  std::vector<Figure> runs;
+  int failed = 0;
+
+  void Add(const Figure& f) {
+    if (f.rows < 0) ++failed;
+    else runs.push_back(f);
+  }
+  bool Empty() const { return runs.empty(); }
+  // Time and first-batch time are separate minima, so the two may come from different runs.
+  Figure Best() const {
+    Figure best;
+    for (const Figure& f : runs) {
+      if (f.seconds < best.seconds) best.seconds = f.seconds, best.rows = f.rows;
+      best.firstMs = std::min(best.firstMs, f.firstMs);
     }
-  }
-  return best;
-}
-
-// The last ratio is run time over floor time: 1.15 s beside a floor of 1.00 s prints 1.15x.
-void Print(const char* name, const Figure& f, const Figure& floor) {
-  fmt::print("{:<46} {:>7} rows  {:>7.3f} s  {:>10.0f} rows/s  {:.2f}x floor", name, f.rows, f.seconds,
-             f.rows / f.seconds, f.seconds / floor.seconds);
-  // Psql sets no firstMs, so its row ends before this column.
-  if (f.firstMs < 1e299) fmt::print("  first 500 rows {:>6.2f} ms ({:.2f}x)", f.firstMs, f.firstMs / floor.firstMs);
+    return best;
+  }
+  // How much longer the slowest run took than the fastest; needs at least one run.
+  double SpreadPercent() const {
+    double slowest = 0;
+    for (const Figure& f : runs) slowest = std::max(slowest, f.seconds);
+    return (slowest / Best().seconds - 1) * 100;
+  }
+};
+
+// The floor ratio is run time over floor time: 1.15 s beside a floor of 1.00 s prints 1.15x.
+void Print(const std::string& name, const Series& s, const Series& floor) {
+  const int total = static_cast<int>(s.runs.size()) + s.failed;
+  if (s.Empty()) {
+    fmt::print("{:<46} no complete run out of {}\n", name, total);
+    return;
+  }
+  const Figure f = s.Best();
+  const Figure base = floor.Best();
+  fmt::print("{:<46} {:>7} rows  {:>7.3f} s  {:>10.0f} rows/s", name, f.rows, f.seconds, f.rows / f.seconds);
+  if (!floor.Empty()) fmt::print("  {:.2f}x floor", f.seconds / base.seconds);
+  // Psql sets no firstMs, so its row goes without this column.
+  if (f.firstMs < 1e299) {
+    fmt::print("  first 500 rows {:>6.2f} ms", f.firstMs);
+    if (!floor.Empty()) fmt::print(" ({:.2f}x)", f.firstMs / base.firstMs);
+  }
+  fmt::print("  spread {:.0f}%", s.SpreadPercent());
+  if (s.failed > 0) fmt::print("  {} of {} runs failed", s.failed, total);
   fmt::print("\n");
+}
+
+// A figure with a target. It counts as not measured until its part sets value, so a part that is
+// skipped or fails shows in the summary without a call of its own.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool inclusive;  // whether the limit itself still meets the target
+  std::optional<double> value{};
+
+  bool Met() const { return value && (inclusive ? *value <= limit : *value < limit); }
+};
+
+// The targets, in the order they are measured. The line of each figure prints its limit from here.
+struct Goals {
+  Goal fetch{"Fetch into result rows", "x floor", 1.15, true};
+  Goal overhead{"packed pages, overhead per cell", "bytes", 8, true};
+  Goal screen{"one screen of cells", "ms", 0.2, false};
+  Goal memory{"ten results closed, memory above before", "MiB", 30, true};
+  Goal runTarget{"RunTarget after an edit, at worst", "ms", 2, false};
+
+  std::array<const Goal*, 5> All() const { return {&fetch, &overhead, &screen, &memory, &runTarget}; }
+};
+
+Goals goals;
+
+// One line a target; true when every one was measured and met.
+bool Summary() {
+  bool met = true;
+  fmt::print("targets:\n");
+  for (const Goal* g : goals.All()) {
+    fmt::print("  {:<12}  {:<40}", !g->value ? "not measured" : g->Met() ? "met" : "MISSED", g->name);
+    if (g->value) fmt::print(" {:.4f} {}", *g->value, g->unit);
+    fmt::print(" (target: {} {:g} {})\n", g->inclusive ? "at most" : "under", g->limit, g->unit);
+    met = met && g->Met();
+  }
+  return met;
 }
 
 // The floor: the session's Query and Next in the batch sizes of a result
@@ -110,6 +187,8 @@
   (void)(*rs)->Close();
   // Read after Close, so the floor includes ending the query as well as reading it.
   f.seconds = Seconds(Clock::now() - t0);
+  // The loop ends on an error just as it does at the end of the result; the row count tells.
+  RequireAll("session", f);
   return f;
 }
 
@@ -134,7 +213,12 @@
   win.RunUntil([&] { return !rows->Loading(); });
   f.seconds = Seconds(Clock::now() - t0);
   f.rows = rows->Len();
-  if (rows->Err()) fmt::print("rows: {}\n", rows->Err()->Message());
+  if (rows->Err()) {
+    fmt::print("rows: {}\n", rows->Err()->Message());
+    f.rows = -1;
+  } else {
+    RequireAll("rows", f);
+  }
   // The clock has stopped, so the wait for the group's tasks stays out of the figure. OnBatch
   // refers to f, t0 and rows on this stack, which is a reason not to return while a task may still
   // use them.
@@ -164,9 +248,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child (fork gave -1) status would stay 0 and read as a clean exit.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   f.seconds = Seconds(Clock::now() - t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.rows = -1;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) f.rows = -1;
   return f;
 }
 
@@ -177,8 +262,9 @@
   const double text = static_cast<double>(rows.PackedTextBytes());
   const double packed = static_cast<double>(rows.PackedBytes());
   fmt::print("packed pages: {:.1f} MiB for {:.1f} MiB of cell text: {:.2f} bytes of cell text and {:.2f} bytes of "
-             "overhead per cell (target: at most 8)\n",
-             packed / (1 << 20), text / (1 << 20), text / cells, (packed - text) / cells);
+             "overhead per cell (target: at most {:g})\n",
+             packed / (1 << 20), text / (1 << 20), text / cells, (packed - text) / cells, goals.overhead.limit);
+  goals.overhead.value = (packed - text) / cells;
 }
 
 // Reads the kernel's figure for this process in kB. The 8 is the length of "RssAnon:"; strtol then
@@ -196,10 +282,12 @@
 void Closed(TaskGroup& group, app::QueuePoster& win, std::shared_ptr<session::Session> s) {
   const long before = RssAnonKB();
   long open = 0;
+  bool complete = true;
   Clock::duration closing{};
   {
     std::vector<std::shared_ptr<app::Rows>> results(10);
-    for (auto& r : results) (void)IntoRows(group, win, s, &r);
+    for (auto& r : results)
+      if (IntoRows(group, win, s, &r).rows < 0) complete = false;
     // Read while the vector still holds all ten results.
     open = RssAnonKB();
     auto t0 = Clock::now();
@@ -211,8 +299,10 @@
   // did not raise the memory, which also avoids a division by zero.
   const double share = open > before ? double(open - after) / double(open - before) : 0;
   fmt::print("ten results of {} x {} opened and closed: resident anonymous memory {:.1f} MiB before, {:.1f} MiB "
-             "open, {:.1f} MiB after (target: within 30 MiB of before): {:.0f}% of it given back\n",
-             kRows, kCols, before / 1024.0, open / 1024.0, after / 1024.0, share * 100);
+             "open, {:.1f} MiB after (target: within {:g} MiB of before): {:.0f}% of it given back\n",
+             kRows, kCols, before / 1024.0, open / 1024.0, after / 1024.0, goals.memory.limit, share * 100);
+  // Smaller results would make the target easy to meet, and a reading of -1 is no reading.
+  if (complete && before >= 0 && after >= 0) goals.memory.value = (after - before) / 1024.0;
   fmt::print("closing the ten on the UI thread, memory handed back included: {:.1f} ms ({:.1f} ms a result)\n",
              Millis(closing), Millis(closing) / 10);
   bool anchor = false;
@@ -246,9 +336,11 @@
       for (int c = 0; c < kCols; ++c) sink += rows.Display(r, c).Text.size();
   auto took = Clock::now() - t0;
   const double perCell = std::chrono::duration<double, std::nano>(took).count() / (kFrames * 50.0 * kCols);
-  fmt::print("one screen (50 x 20 cells): {:.1f} ns a cell, {:.4f} ms a screen (target: under 0.2 ms); first "
+  const double screenMs = perCell * 50 * kCols / 1e6;
+  fmt::print("one screen (50 x 20 cells): {:.1f} ns a cell, {:.4f} ms a screen (target: under {:g} ms); first "
              "display with the page's display texts built: {:.3f} ms{}\n",
-             perCell, perCell * 50 * kCols / 1e6, Millis(first), sink == 42 ? " " : "");
+             perCell, screenMs, goals.screen.limit, Millis(first), sink == 42 ? " " : "");
+  goals.screen.value = screenMs;
 }
 
 void Target(app::App& a, const std::shared_ptr<app::OpenConn>& oc) {
@@ -293,13 +385,24 @@
   }
   const double moveMs = Millis(Clock::now() - t0) / kMoves;
   fmt::print("RunTarget, {} lines ({:.0f} KiB): cached {:.0f} ns; after an edit {:.3f} ms on average, {:.3f} ms at "
-             "worst (target: under 2 ms); after a caret move {:.3f} ms\n",
-             std::count(text.begin(), text.end(), '\n'), text.size() / 1024.0, cachedNs, total / kEdits, worst, moveMs);
+             "worst (target: under {:g} ms); after a caret move {:.3f} ms\n",
+             std::count(text.begin(), text.end(), '\n'), text.size() / 1024.0, cachedNs, total / kEdits, worst,
+             goals.runTarget.limit, moveMs);
+  goals.runTarget.value = worst;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --check would otherwise pass whatever the figures.
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   drivers::RegisterAll();
   char tmpl[] = "/tmp/rows-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -326,28 +429,29 @@
       fmt::print("PostgreSQL: {} rows x {} short text cells, batches of 500 then 5000\n", kRows, kCols);
       (void)Bare(*(*c)->Work());  // warm up
       std::shared_ptr<app::Rows> rows;
-      Figure bare, into, psql;
+      Series bare, into, psql;
       // Interleaved, best of three each.
       for (int i = 0; i < 3; ++i) {
-        Figure b = Bare(*(*c)->Work());
-        // Time and first-batch time are kept as separate minima, so the two printed figures may
-        // come from different runs.
-        if (b.seconds < bare.seconds) bare.seconds = b.seconds, bare.rows = b.rows;
-        bare.firstMs = std::min(bare.firstMs, b.firstMs);
-        // Each run replaces the result in rows after its own clock has stopped; the last one
-        // serves Memory and Screen.
-        Figure r = IntoRows(a.Tasks(), win, (*c)->Work(), &rows);
-        if (r.seconds < into.seconds) into.seconds = r.seconds, into.rows = r.rows;
-        into.firstMs = std::min(into.firstMs, r.firstMs);
-        Figure p = Psql();
-        if (p.seconds < psql.seconds) psql.seconds = p.seconds, psql.rows = p.rows;
+        bare.Add(Bare(*(*c)->Work()));
+        // Each complete run replaces the result in rows after its own clock has stopped; the last
+        // complete one serves Memory and Screen.
+        std::shared_ptr<app::Rows> got;
+        Figure r = IntoRows(a.Tasks(), win, (*c)->Work(), &got);
+        into.Add(r);
+        if (r.rows >= 0) rows = std::move(got);
+        psql.Add(Psql());
       }
+      if (!bare.Empty() && !into.Empty()) goals.fetch.value = into.Best().seconds / bare.Best().seconds;
       Print("session Query + Next (floor)", bare, bare);
-      Print("Fetch into result rows (target: 1.15x)", into, bare);
-      if (psql.rows < 0) fmt::print("psql: not available\n");
+      Print(fmt::format("Fetch into result rows (target: {:g}x)", goals.fetch.limit), into, bare);
+      if (psql.Empty()) fmt::print("psql: not available\n");
       else Print("psql -At -c > /dev/null", psql, bare);
-      Memory(*rows);
-      Screen(*rows);
+      if (rows) {
+        Memory(*rows);
+        Screen(*rows);
+      } else {
+        fmt::print("packed pages and one screen: skipped (no complete result)\n");
+      }
       // Let go before Closed takes its first memory reading, so that "before" is measured without
       // a result held here.
       rows.reset();
@@ -356,8 +460,10 @@
     }
     (void)a.Close(Context());
   }
+  const bool met = Summary();
   // Runs after the block, when the App that used the store in this directory is gone. A failed
-  // removal makes the exit status 1.
+  // removal makes the exit status 1, whatever the targets say.
   std::string rm = "rm -rf " + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(rm.c_str()) != 0) return 1;
+  return check && !met ? 2 : 0;
+}
